The capture benchmark prints the ratio of capture to draw time but always ends with "no goal set" and exit status 0, so a script cannot tell when the capture has become too slow. Let the caller optionally give the highest acceptable ratio on the command line, and have the output and exit status say whether it was met. Refuse unusable arguments. Without an argument, the benchmark should behave as it does today.

At the end of main the benchmark divides the best capture time by the best draw time, prints both with the ratio and the fixed text "(no goal set)", and returns 0. The verdict is therefore left to whoever reads the line. With a capture of 3.0 ms and a draw of 2.0 ms it prints ratio 1.50 and exits 0, and at 30.0 ms against 2.0 ms it prints 15.00 and still exits 0. main takes no parameters, so a caller has no way to state a limit.

I let the limit come from the command line instead of writing a constant into the source. What ratio is acceptable probably depends on the machine and the build, and nothing in the program gives me a number that I could defend. A limit on the ratio also suits this benchmark better than one on milliseconds, because the draw time serves as the reference for the same machine. With no argument, the goal stays 0, the printed line keeps its exact text and the status stays 0, so a plain run behaves as before. With a goal of 1.4, the 3.0 ms against 2.0 ms example prints "(goal 1.4 missed)" and returns 1. With a goal of 2 it prints "(goal 2 met)" and returns 0.

The case that needs care is a time of 0 ms. MsPerFrame derives its result from m_Seconds, so a run that never records its seconds yields 0, and std::min then keeps that 0 for the rest of the rounds. Application failures are reported in "warning.txt" and a message box, so main probably carries on after one. The present line prints ratio 0.00 when the draw time is 0, and a bare comparison with the goal would accept that as an excellent result. I therefore count a goal as met only when both times are above 0.

The argument has to be a whole, finite number above 0. std::strtod alone would accept "1.5x" as 1.5 and would also read "nan" and "inf", so I check the end pointer and std::isfinite, which needs <cmath>. An unusable argument or more than one argument prints a usage line to stderr and returns 2, which keeps a mistyped call distinct from a missed goal. This happens before any round runs, so a typing mistake does not cost a full measurement. Arguments are ignored today, so a script that already passes something unusable will now be refused.

The comparison uses the unrounded ratio, while the printed ratio has two decimals. A ratio of 1.504 against a goal of 1.5 therefore shows as 1.50 and is still missed. I accept that, since changing the precision would alter the line for plain runs. A check should pin down the unchanged text and status without an argument, status 2 for "abc", "0" and "1.5x", and a very small goal giving status 1. These do not depend on how fast the machine is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,10 +96,27 @@
     // Total seconds to milliseconds per frame: 0.6 s over 300 frames gives 2 ms.
     return game->m_Seconds * 1000.0 / FRAMES;
 }
+
+// The highest ratio of capture to draw time that is accepted; false unless the whole text is a finite
+// number above 0.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
 } // namespace
 
-int main()
+// An optional argument sets the goal. Returns 0 when it is met or none is set, 1 when it is missed and
+// 2 when the arguments cannot be used.
+int main(int argc, char** argv)
 {
+    double goal = 0; // 0: no goal set
+    if (argc > 2 || (argc == 2 && !ParseGoal(argv[1], goal)))
+    {
+        std::fprintf(stderr, "usage: %s [highest ratio accepted, above 0]\n", argv[0]);
+        return 2;
+    }
     vexatest::ScopedWorkingDir folder;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::system::TestOptions options;
@@ -113,7 +131,15 @@
         capture = std::min(capture, MsPerFrame(true));
         draw = std::min(draw, MsPerFrame(false));
     }
-    std::printf("CaptureScreen: %.3f ms vs DRAW %.3f ms, ratio %.2f (no goal set)\n", capture, draw,
-                draw > 0 ? capture / draw : 0.0);
-    return 0;
+    const double ratio = draw > 0 ? capture / draw : 0.0;
+    std::printf("CaptureScreen: %.3f ms vs DRAW %.3f ms, ratio %.2f ", capture, draw, ratio);
+    if (goal <= 0)
+    {
+        std::printf("(no goal set)\n");
+        return 0;
+    }
+    // A time of 0 means that a run recorded nothing, so it cannot meet a goal.
+    const bool met = capture > 0 && draw > 0 && ratio <= goal;
+    std::printf("(goal %g %s)\n", goal, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
